When the outlet reaches a corner of the channel's right column, the CGNS export still lists an end wall there, although that wall is a single vertex with no face. Export an end-wall patch only where the outlet leaves some wall, so post-processing tools get no degenerate boundaries.

channelPatches always returns six patches. The two end walls take whatever the outlet leaves of the right column: EndWallBelowOutlet runs from row 1 to outletLow, and EndWallAboveOutlet runs from outletHigh to ny. This is right while the outlet sits in the middle of the column. If outletLow is 1 or outletHigh is ny, however, the range starts and ends at the same vertex. The patch then covers no cell face, yet it is still named as a viscous wall. A channel can be given a whole outlet as well as the middle third, and the whole outlet probably puts these rows at the corners. The grid making still has to be checked for the exact rows.

Take nx = 101 and ny = 61. With outletLow = 1 and outletHigh = 61, the present code gives the end walls the ranges {101, 1, 101, 1} and {101, 61, 101, 61}, and the outlet {101, 1, 101, 61}. The new code returns only the inflow, the bottom and top walls and the outlet. With outletLow = 21 and outletHigh = 41, both versions return the same six patches in the same order.

I test the rows themselves rather than the channel's outlet choice, because the rows decide whether a wall has any length. Each end is tested separately, so an outlet that touches just one corner keeps the wall at the other end. A general filter where the patches are written would also work, but it would hide a wrong range in any other patch. Here the missing wall follows from the geometry. No wall vertex is lost either: the corners (nx, 1) and (nx, ny) still belong to ChannelWallBottom and ChannelWallTop.

A test should export a channel whose outlet spans the full column and check that neither end wall is present and that the outlet range is complete. A second case with a middle outlet should pin all six names and their order. A reader that looks up an end wall by name has to accept that it can be absent when the outlet reaches that corner.

@@ -292,15 +292,20 @@
 
 // The channel's boundaries: the inflow column i = 1, the bottom and top
 // walls, and the right column, open between outletLow and outletHigh (the
-// outlet) and a wall above and below.
+// outlet) and a wall above and below.  An outlet that reaches a corner
+// leaves no wall at that end: its range would be a single vertex without a
+// face, so the patch is left out.
 std::vector<Patch> channelPatches(const Grids& grids) {
   const cgsize_t nx = grids.mainNx, ny = grids.mainNy;
-  return {{"Inflow", "Inflow", {1, 1, 1, ny}},
-          {"ChannelWallBottom", "ChannelWalls", {1, 1, nx, 1}},
-          {"ChannelWallTop", "ChannelWalls", {1, ny, nx, ny}},
-          {"EndWallBelowOutlet", "ChannelWalls", {nx, 1, nx, grids.outletLow}},
-          {"Outlet", "Outlet", {nx, grids.outletLow, nx, grids.outletHigh}},
-          {"EndWallAboveOutlet", "ChannelWalls", {nx, grids.outletHigh, nx, ny}}};
+  std::vector<Patch> patches = {{"Inflow", "Inflow", {1, 1, 1, ny}},
+                                {"ChannelWallBottom", "ChannelWalls", {1, 1, nx, 1}},
+                                {"ChannelWallTop", "ChannelWalls", {1, ny, nx, ny}}};
+  if (grids.outletLow > 1)
+    patches.push_back({"EndWallBelowOutlet", "ChannelWalls", {nx, 1, nx, grids.outletLow}});
+  patches.push_back({"Outlet", "Outlet", {nx, grids.outletLow, nx, grids.outletHigh}});
+  if (grids.outletHigh < ny)
+    patches.push_back({"EndWallAboveOutlet", "ChannelWalls", {nx, grids.outletHigh, nx, ny}});
+  return patches;
 }
 
 std::optional<std::string> writeFile(const LayoutParameters& layout,
